The block filter tests leave gaps in what they exist to prove. After a toggle, a search or F2 they mostly compare only the list of rows, and they look up the employee under the pointer for a few day cells and never for a name cell. Closing the view and building again is tried with one toggle and one search scope box, and F2 with two toggles. Please have every row check also confirm who is found under the pointer, cover all eight toggles and all four scope boxes, and test assigning by click while the rows are narrowed.

These tests guard one promise: whatever rows the filters leave on the grid, the pointer finds the employee who is drawn there. The risk is a mix-up between display row and roster index, where a pairing lands silently in the wrong block. The present checks are uneven about this. The first test compares `DisplayOrder()` and then looks up one or two day cells with `CellAt`. The search test looks up a single cell after the search toggle, and the F2 test compares row lists and looks up no cell.

`CellAt` also answers for name cells, because the grid's `Area` has both `Name` and `Day`, and a name click is how the info dialog and the bid selection learn which employee is meant. No present check asks about a name cell. If that branch mapped the row straight to the roster while the day branch went through the display order, all the checks here would still pass.

I want one helper that states the rows and proves the mapping together. `ExpectRows` compares `DisplayOrder()` with the expected list, then walks every row in it and requires both the day cell and the name cell to give that row's employee. It goes one row further and requires -1 there, because the row below the last one must belong to nobody.

Take `kHideCheckPilots` as an example. The expected rows are {0, 2, 3}. Today the test confirms the list and that the day cell in display row 1 gives employee 2. With the helper, rows 0 to 3 must give 0, 2, 3 and -1, for both cells of each row. A name lookup that returned 1 for display row 1 passes now and fails then.

I considered adding single `CellAt` lines beside each existing comparison instead. That repeats the same arithmetic at every step, and the next row check somebody writes would again depend on them remembering it. A helper makes the full check the shortest thing to type. Nothing is loosened by the switch: the individual lookups in the first test, 2 for row 1, then 1 for row 0 and -1 for row 1 under `kShowCCP`, are all implied by the lists {0, 2, 3} and {1}.

The check marks have the same weakness. After `kShowCCP` the test confirms that `kHideCheckPilots` is released, but not that `kShowCCP` itself is checked or that the other six are clear. `ExpectChecked` takes the set of toggles that should be on and compares all eight actions against it. An empty set is a valid expectation, and it describes a fresh build: the F2 test already ends in a beep once its two toggles are switched off by hand, which can only happen when no other switch is on.

Two clicks deserve cases of their own. Under the search toggle with "delta, charlie" the rows are {2, 3}, so a click on display row 1 must give pairing 101 to DELTA, employee 3. Under `kShowCCP` the only row is BRAVO, employee 1, and display row 1 is empty. A click there with the pairing picked must assign nothing. That second case is sharp because the display row equals BRAVO's roster index, so a raw row-to-roster mapping would put the pairing in BRAVO's block.

For those clicks it is not enough to look at the intended employee. `ExpectP101HeldBy` checks day 4 of all four employees: the holder has `p101` and the others have `kDayEmpty`, with -1 meaning that nobody holds it. I stop after the single click below the last row. Whether the picked pairing stays picked after such a click still has to be checked, and a second click would rest on that.

The search test can say more as well. It unchecks box 560, sees no rows, then clears the text and sees everybody. I keep that order, because it pins that an empty text lets everybody through even while "Names" is unchecked. Afterwards I check the box again and set "bravo", which must leave {1}, then "alpha, bravo", which must leave {0, 1}. That shows the rows following the text while the toggle stays down, and the box working in both directions.

The preferences round trip is tried today with `kHideCompleted` and box 561. `CloseBuiltView` is documented to write eight toggles and four boxes, so a wrong key for one of the other seven toggles or three boxes goes unnoticed. Looping over all of them is cheap. I take the toggles one at a time because a show toggle releases a hide toggle, and switching several on together would make the expected set depend on rules that this case is not about.

In that loop I use `trigger()` on the action rather than `Execute`. The View entries and the command share one action per id, and the tests so far only read its check mark. Triggering it exercises the path a user takes from the menu, and a disabled action would simply leave the mark off and fail the check. After the loop the same round trip with `kHideCheckPilots` must also bring back the rows {0, 2, 3}, since a restored check mark over an unfiltered grid would be misleading.

For the scope boxes I do not assume the starting state of 562 and 563. The case reads the box, flips it, closes the view, expects it checked as a closed view shows it, builds again and expects the flipped value. If a box starts checked, the sequence is unchecked, checked, unchecked. This holds whatever the default is, although a box that started unchecked would make the middle step less telling.

F2 gets the same loop. For each toggle, the first press must clear everything and the second must bring back exactly that one. Switching it off by hand before the next round means the next first press has a new switch to remember, so a stale memory from the previous round would show up as the wrong set. The beep count must still be 0 at the end, because no press in the loop finds nothing to restore. The existing F2 case keeps its two-toggle combination and its final beep.

Closing and rebuilding now happens in several cases, so `CloseView` and `Rebuild` hold those calls, including the `processEvents()` after closing and the check that the outcome is `Built`. An assertion inside a helper returns only from the helper, but the expectations that follow would fail too, so a broken build cannot pass quietly. Loops carry a `SCOPED_TRACE` with the command or box id, and the row helper names the row and cell, so a failure points at its case. The helpers need `<set>` and `<vector>`, which I include directly.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <set>
+#include <vector>
 
 #include "app/build/build_commands.h"
 #include "app/grid/block_filter_controls.h"
@@ -64,30 +67,89 @@
     ASSERT_EQ(doc().selPair, p101);
   }
 
+  QPoint NameCell(int r) { return {grid().Metrics().N / 2, DayCell(r, 4).y()}; }
+  // The rows shown from the top, and whom the pointer finds there: the day cell and the name cell of each
+  // row give the employee shown, the row below the last one gives nobody.
+  void ExpectRows(const std::vector<int32_t>& rows) {
+    EXPECT_EQ(grid().DisplayOrder(), rows);
+    const int shown = static_cast<int>(rows.size());
+    for (int r = 0; r <= shown; ++r) {
+      const int32_t e = r < shown ? rows[r] : -1;
+      EXPECT_EQ(grid().CellAt(DayCell(r, 4)).employee, e) << "day cell of row " << r;
+      EXPECT_EQ(grid().CellAt(NameCell(r)).employee, e) << "name cell of row " << r;
+    }
+  }
+  // The toggles whose check marks are set: those of `on` and no other.
+  void ExpectChecked(const std::set<int>& on) {
+    for (int command : kToggles) {
+      EXPECT_EQ(win->Commands().Action(command)->isChecked(), on.count(command) != 0)
+          << "command " << command;
+    }
+  }
+  // Employee e holds pairing 101 on day 4 and the others have the day empty (-1: nobody holds it).
+  void ExpectP101HeldBy(int e) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i == e) {
+        EXPECT_EQ(doc().employees[i].dayAssign[4], p101);
+      } else {
+        EXPECT_EQ(doc().employees[i].dayAssign[4], kDayEmpty);
+      }
+    }
+  }
+  void CloseView() {
+    win->CloseBuiltView();
+    QApplication::processEvents();
+  }
+  void Rebuild() {
+    ASSERT_EQ(win->Build().Build(true, true, false).outcome, BuildResult::Outcome::Built);
+  }
+
+  // The eight block filter toggles.
+  static constexpr int kToggles[] = {cmd::kFilterSearch,    cmd::kHideCheckPilots,  cmd::kHideCompleted,
+                                     cmd::kHideLeaveBlocks, cmd::kHideBlockHolders, cmd::kShowCCP,
+                                     cmd::kShowLTC,         cmd::kShowBlockHolders};
   int p101 = -1;
 };
 
 TEST_F(BlockFiltersTest, AToggleHidesRowsAndAClickOnTheRowBelowMapsToTheRightEmployee) {
   StartBuilt();
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectRows({0, 1, 2, 3});
+  ExpectChecked({});
   EXPECT_TRUE(win->SearchEdit()->isVisible());
   ASSERT_TRUE(win->Commands().Execute(cmd::kHideCheckPilots));
-  EXPECT_TRUE(win->Commands().Action(cmd::kHideCheckPilots)->isChecked());
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{0, 2, 3}));
+  ExpectChecked({cmd::kHideCheckPilots});
   // Display row 1 now shows CHARLIE, not BRAVO.
-  EXPECT_EQ(grid().CellAt(DayCell(1, 4)).employee, 2);
+  ExpectRows({0, 2, 3});
   PickP101();
   Click(win->viewport(), DayCell(1, 4));
-  EXPECT_EQ(doc().employees[2].dayAssign[4], p101);
-  EXPECT_EQ(doc().employees[1].dayAssign[4], kDayEmpty);
+  ExpectP101HeldBy(2);
   // A show toggle releases the hide toggle; pressing it again shows everybody.
   ASSERT_TRUE(win->Commands().Execute(cmd::kShowCCP));
-  EXPECT_FALSE(win->Commands().Action(cmd::kHideCheckPilots)->isChecked());
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{1}));
-  EXPECT_EQ(grid().CellAt(DayCell(0, 4)).employee, 1);
-  EXPECT_EQ(grid().CellAt(DayCell(1, 4)).employee, -1);
+  ExpectChecked({cmd::kShowCCP});
+  ExpectRows({1});
   ASSERT_TRUE(win->Commands().Execute(cmd::kShowCCP));
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectChecked({});
+  ExpectRows({0, 1, 2, 3});
+}
+
+// Only BRAVO (roster index 1) is shown, in display row 0; display row 1 is empty.
+TEST_F(BlockFiltersTest, AClickBelowTheLastRowShownAssignsNobody) {
+  StartBuilt();
+  ASSERT_TRUE(win->Commands().Execute(cmd::kShowCCP));
+  PickP101();
+  Click(win->viewport(), DayCell(1, 4));
+  ExpectP101HeldBy(-1);
+}
+
+TEST_F(BlockFiltersTest, AClickAmongTheSearchedRowsAssignsTheEmployeeShown) {
+  StartBuilt();
+  win->SearchEdit()->setText("delta, charlie");
+  ASSERT_TRUE(win->Commands().Execute(cmd::kFilterSearch));
+  PickP101();
+  Click(win->viewport(), DayCell(1, 4));
+  ExpectP101HeldBy(3);
+  ExpectRows({2, 3});
 }
 
 TEST_F(BlockFiltersTest, SearchMarksMatchesAndTheSearchToggleKeepsOnlyThem) {
@@ -95,15 +157,20 @@
   win->SearchEdit()->setText("delta, charlie");
   EXPECT_EQ(doc().employees[3].filterMarks[kMarkPasses], 1);
   EXPECT_EQ(doc().employees[0].filterMarks[kMarkPasses], 0);
-  EXPECT_EQ(grid().DisplayOrder().size(), 4u);  // only highlighted while the toggle is up
+  ExpectRows({0, 1, 2, 3});  // only highlighted while the toggle is up
   ASSERT_TRUE(win->Commands().Execute(cmd::kFilterSearch));
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(grid().CellAt(DayCell(1, 4)).employee, 3);
+  ExpectRows({2, 3});
   // Unchecking "Names" leaves nothing matching; an empty text lets everybody through.
   win->SearchScopeBox(560)->click();
-  EXPECT_TRUE(grid().DisplayOrder().empty());
+  ExpectRows({});
   win->SearchEdit()->clear();
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectRows({0, 1, 2, 3});
+  // With "Names" checked again the rows follow the text.
+  win->SearchScopeBox(560)->click();
+  win->SearchEdit()->setText("bravo");
+  ExpectRows({1});
+  win->SearchEdit()->setText("alpha, bravo");
+  ExpectRows({0, 1});
   // The edit takes at most 99 characters.
   win->SearchEdit()->setText(QString(150, 'A'));
   EXPECT_EQ(win->SearchEdit()->text().size(), 99);
@@ -113,15 +180,51 @@
   StartBuilt();
   ASSERT_TRUE(win->Commands().Execute(cmd::kHideCompleted));
   win->SearchScopeBox(561)->click();
-  win->CloseBuiltView();
-  QApplication::processEvents();
+  CloseView();
   EXPECT_FALSE(win->SearchEdit()->isVisible());
-  EXPECT_FALSE(win->Commands().Action(cmd::kHideCompleted)->isChecked());
+  ExpectChecked({});
   EXPECT_TRUE(win->SearchScopeBox(561)->isChecked());
-  ASSERT_EQ(win->Build().Build(true, true, false).outcome, BuildResult::Outcome::Built);
-  EXPECT_TRUE(win->Commands().Action(cmd::kHideCompleted)->isChecked());
+  Rebuild();
+  ExpectChecked({cmd::kHideCompleted});
   EXPECT_TRUE(win->FilterControls().Switches().hideCompleted);
   EXPECT_FALSE(win->SearchScopeBox(561)->isChecked());
+}
+
+// Each toggle switched on and off from its View entry, with the view closed and built again in between.
+TEST_F(BlockFiltersTest, EachToggleIsReadBackAtTheNextBuild) {
+  StartBuilt();
+  for (int command : kToggles) {
+    SCOPED_TRACE(command);
+    win->Commands().Action(command)->trigger();
+    ExpectChecked({command});
+    CloseView();
+    ExpectChecked({});
+    Rebuild();
+    ExpectChecked({command});
+    win->Commands().Action(command)->trigger();
+    ExpectChecked({});
+  }
+  // The rows are narrowed again too, not only the check mark set.
+  ASSERT_TRUE(win->Commands().Execute(cmd::kHideCheckPilots));
+  CloseView();
+  Rebuild();
+  ExpectRows({0, 2, 3});
+}
+
+TEST_F(BlockFiltersTest, EachSearchScopeBoxIsReadBackAtTheNextBuild) {
+  StartBuilt();
+  for (int id = 560; id <= 563; ++id) {
+    SCOPED_TRACE(id);
+    QCheckBox* box = win->SearchScopeBox(id);
+    ASSERT_NE(box, nullptr);
+    const bool flipped = !box->isChecked();
+    box->click();
+    CloseView();
+    EXPECT_TRUE(box->isChecked());
+    Rebuild();
+    EXPECT_EQ(box->isChecked(), flipped);
+    box->click();
+  }
 }
 
 TEST_F(BlockFiltersTest, CabinFilterSavedOnOneEmployeeIsRecalledAndSavedOnAnother) {
@@ -221,19 +324,17 @@
   ASSERT_TRUE(win->Commands().Execute(cmd::kHideCheckPilots));
   win->SearchEdit()->setText("delta, charlie");
   ASSERT_TRUE(win->Commands().Execute(cmd::kFilterSearch));
-  ASSERT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{2, 3}));
+  ExpectRows({2, 3});
   auto* f2 = win->findChild<QShortcut*>("key11850");
   ASSERT_NE(f2, nullptr);
   EXPECT_EQ(f2->key(), QKeySequence(Qt::Key_F2));
 
   emit f2->activated();
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_FALSE(win->Commands().Action(cmd::kHideCheckPilots)->isChecked());
-  EXPECT_FALSE(win->Commands().Action(cmd::kFilterSearch)->isChecked());
+  ExpectRows({0, 1, 2, 3});
+  ExpectChecked({});
   emit f2->activated();
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{2, 3}));
-  EXPECT_TRUE(win->Commands().Action(cmd::kHideCheckPilots)->isChecked());
-  EXPECT_TRUE(win->Commands().Action(cmd::kFilterSearch)->isChecked());
+  ExpectRows({2, 3});
+  ExpectChecked({cmd::kHideCheckPilots, cmd::kFilterSearch});
   EXPECT_EQ(ui.beeps, 0);
 
   // Switched off by hand, nothing is left for F2 to bring back.
@@ -241,7 +342,23 @@
   ASSERT_TRUE(win->Commands().Execute(cmd::kFilterSearch));
   emit f2->activated();
   EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(grid().DisplayOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectRows({0, 1, 2, 3});
+}
+
+TEST_F(BlockFiltersTest, F2BringsBackExactlyTheToggleItTurnedOff) {
+  StartBuilt();
+  auto* f2 = win->findChild<QShortcut*>("key11850");
+  ASSERT_NE(f2, nullptr);
+  for (int command : kToggles) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(win->Commands().Execute(command));
+    emit f2->activated();
+    ExpectChecked({});
+    emit f2->activated();
+    ExpectChecked({command});
+    ASSERT_TRUE(win->Commands().Execute(command));  // off by hand before the next one
+  }
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(BlockFiltersTest, PilotFilterButtonsStoreTheFilterAndThePairingWindowAppliesIt) {
